When several kitchen events turn up in the same frame, their sounds are offered in the order the events happened, and only a few sounds may run at once. A fire that comes after a throw, a dash, a splash and a finished dish is therefore silent, and its sound is not made up for later. Among the new events of one frame, a fire should be heard first, then something burning, then the serving and order sounds, then the rest. Events of equal importance keep their order, and the limit on simultaneous sounds stays as it is.

Today `observe()` walks `sim.events()` once. For each event whose `seq` is above `lastEventSeq_`, it advances `lastEventSeq_` and, if `primed_` is set, hands the event straight to `onEvent()`. The sounds of a frame are therefore offered strictly in the order of the event list, whatever they stand for.

That order matters because of the cap in `play()`, which returns false once `activeCount_` has reached `kMaxActive`, and the header sets that constant to 4. The check does not look at which cue is being asked for. Whoever comes first gets the free places, and by then the sequence number has already moved past the event, so a cue dropped here is not offered again on the next frame. For a dash that hardly matters, but for a fire it means the players miss the one sound they have to react to.

Take a frame at 5000 ms with no cue running and none of the cues concerned played recently. Five new events arrive with kinds 14, 16, 11, 2 and 10, which stand for a throw, a dash, a splash, a finished dish and a fire. Under the present loop the first four take all four places, and kind 10 meets `activeCount_ >= kMaxActive` and is dropped. With the events ranked, kind 10 goes first, followed by 14, 16 and 11 in their old order, and the finished dish is the one left out. Four cues sound in both cases, but now the fire is among them.

A frame does not need five events to go wrong, because cues from earlier frames also hold places. Suppose three are still running when kinds 7 and 4 arrive together, an incoming order and something burning. At present the order takes the last place and the burn is dropped. With ranks, the burn takes it and the order is dropped. This is why I rank the events of every frame and do not first check whether more than four are waiting.

The obvious alternative is to let an urgent cue push out a running one inside `play()`. I decide against it. `active_` only holds end times, so giving a place away would not stop the sound that is already running, and more than four would overlap. It would also change the result of `play()` for anyone who calls it directly, whereas the cap is a plain promise that is easy to rely on. Choosing the order in `observe()` leaves `play()` alone, and a comment at the cap explains where urgency is dealt with.

The ranking itself is a small file-local function over the event kind, `eventRank()`. Fire gets rank 0 and burning gets rank 1, since both call for action. Serving, a wrong dish and an incoming order share rank 2, because they tell the players how the orders stand. Every other kind falls into the last rank, including kinds that make no sound, so an unknown kind can never push ahead of a fire. I rank by kind and not by cue because `onEvent()` is what turns a kind into a cue, and it should keep doing so.

To apply the ranks I could copy the new events into a vector and use `std::stable_sort`. But `observe()` runs once per frame, and making one pass over the list per rank needs no allocation and keeps events of equal rank in their order without further effort. The header limits the list to 24 events by `kMaxEvents`, so four short passes cost next to nothing, and they are skipped altogether when the frame brings no new event.

The passes need to know which events are new after `lastEventSeq_` has moved on, so I remember its old value in `seen` and test each event against that. The first loop now only advances the sequence number. It still does so on the first call, when `primed_` is false and nothing is played, so events from before that call stay silent later. This does not rely on the list being in rising `seq` order, since the first loop keeps the highest number it meets, although that is probably how the simulation fills it.

`onEvent()` keeps its signature and its immediate effect, so code that calls it directly gets what it gets today. The play page calls `observe()` with events and benefits from the new order, while the co-op view passes false and skips this branch entirely. In an ordinary frame with enough free places the same cues sound as before. Only the order in which they start may differ, and within a single call nobody should hear that.

A test should bring a primed `CookAudio` to a frame with four lesser events followed by a fire, and expect the fire first and four cues in total. A second one should have three cues running and offer an incoming order before a burn, expecting only the burn. I would also pin down that equal ranks keep their order and that a second `observe()` of the same kitchen does not replay those events.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of a running kitchen simulation into sound cues. observe() is called per frame:
- * it passes unseen events to onEvent() and compares chopping, wind, belts and tides with what it
- * remembered from the frame before. Everything ends in play(), which drops cues when disposed,
- * muted or too busy, and otherwise calls the process-wide hook or the system sounds. Times are
- * milliseconds since construction.
+ * it passes unseen events to onEvent(), the most urgent first, and compares chopping, wind, belts
+ * and tides with what it remembered from the frame before. Everything ends in play(), which drops
+ * cues when disposed, muted or too busy, and otherwise calls the process-wide hook or the system
+ * sounds. Times are milliseconds since construction.
  */
 #include "games_engine_cook/audio/cook_audio.h"
 
@@ -11,6 +11,31 @@
 #include "games_ui/sounds/game_sounds.h"
 
 namespace qv::games::cook {
+
+namespace {
+
+// The number of ranks that eventRank() gives out; 0 is the most urgent.
+constexpr int kEventRanks = 4;
+
+// The rank of an event kind among the new events of one frame. play() drops what it is offered
+// while kMaxActive cues are running, and a dropped cue is not offered again, so what the players
+// must react to goes first. The kinds are those of onEvent(); one without a case here goes last.
+constexpr int eventRank(int kind) noexcept {
+  switch (kind) {
+    case 10:  // fire
+      return 0;
+    case 4:  // burn
+      return 1;
+    case 5:  // serve
+    case 6:  // wrong
+    case 7:  // orderIn
+      return 2;
+    default:
+      return kEventRanks - 1;
+  }
+}
+
+}  // namespace
 
 CookCueHook& cookCueHook() {
   static CookCueHook hook;
@@ -57,12 +82,20 @@
 
 void CookAudio::observe(const CookSim& sim, bool events) {
   if (events) {
+    const int seen = lastEventSeq_;
     for (const CookEvent& e : sim.events()) {
       // The sequence number advances even on the first call, when nothing is played, so events
       // that were there before are not heard later.
-      if (e.seq <= lastEventSeq_) continue;
-      lastEventSeq_ = e.seq;
-      if (primed_) onEvent(sim, e);
+      if (e.seq > lastEventSeq_) lastEventSeq_ = e.seq;
+    }
+    if (primed_ && lastEventSeq_ > seen) {
+      // One pass per rank, so that a fire gets a free place before a dash that happened earlier
+      // in the same frame. Events of the same rank keep their order.
+      for (int rank = 0; rank < kEventRanks; ++rank) {
+        for (const CookEvent& e : sim.events()) {
+          if (e.seq > seen && eventRank(e.kind) == rank) onEvent(sim, e);
+        }
+      }
     }
   }
   const std::int64_t now = nowMs();
@@ -103,6 +136,8 @@
   primed_ = true;
 }
 
+// Plays at once and knows no ranks: observe() has already put the events of a frame in order. A
+// kind that gets a new case here goes last in its frame unless eventRank() names it too.
 void CookAudio::onEvent(const CookSim& sim, const CookEvent& e) {
   switch (e.kind) {
     case 1: {
@@ -165,6 +200,8 @@
     if (active_[i] > now) active_[kept++] = active_[i];
   }
   activeCount_ = kept;
+  // First come, first served: a running cue is never pushed out, not even by a fire. That is why
+  // observe() offers the urgent events of a frame first.
   if (activeCount_ >= kMaxActive) return false;
   const int c = static_cast<int>(cue);
   const std::int64_t last = playedOnce_[c] ? lastPlayed_[c] : -1000;
